When a save goes through a symbolic link that points upwards, such as `a/1` pointing to `../b/2`, the resolved path keeps both the folder and the step back out of it: `a/../b/2`. A chain of such links lengthens the path with each hop, until the system can reject it as too long although the file itself is within reach. A relative link that begins by going up should lead to a path without that detour wherever the folder being left is a real one. The save must still reach the same file, including behind linked folders.

The part of `FollowLinks` that moves from one link to the next only pastes strings together. It takes the parent folder of `target.path`, appends the text of the link and stores the result as the new `target.path`. An absolute link replaces the path, but a relative one always extends the folder, even when its first step is to leave that folder again.

Take `a/1` pointing to `../b/2`, which points to `../a/3`. The present lines produce `a/../b/2` and then `a/../b/../a/3`. Both name the right file, but none of the folders and steps up that were appended goes away. With two folders whose names are 120 bytes long and one-byte link names, the path starts at 122 bytes and each hop adds 124. The 33rd hop brings it to 4214 bytes, while Linux accepts at most 4096 including the terminating zero. The system calls of the next hop then fail, and the save is refused well before the 40 hops of `kMostLinks` are used up. The system itself resolves each link from the folder it is in, so it has no such trouble.

The obvious remedy is `lexically_normal()` on the joined path, and it is wrong here. It removes `s/..` purely as text, but if `s` is a link to `real/deep`, then `s/..` is `real` and not the folder that contains `s`. The save would land in a different file. `std::filesystem::canonical` is correct about links, but it makes the path absolute, needs the file to exist and would rewrite parts of the path that the user typed. I want to shorten only the part that the link makes redundant.

So the step up gets its own function, `FolderAbove`. It looks at the last name of the folder with `lstat`, and if that name is a real directory it returns `parent_path()`. In every other case it appends `..`, exactly as the joined string does today. That covers a linked folder, a folder that `lstat` cannot inspect, and paths that offer no ordinary name to take off: the empty path, the root, and paths ending in `.` or `..`. The last two matter because the parent path of `.` is empty, which would quietly mean the current folder instead of the one above.

`LinkEnd` then handles the whole link. An absolute link is returned as it is. Otherwise it starts from the link's own folder, consumes the leading `..` and `.` parts, and appends the rest untouched. For the chain above, the first hop now gives `b/2` and the second gives `a/3`, so the length no longer depends on the number of hops. For `s/l` pointing to `../x`, with `s` a link to `real/deep`, the result stays `s/../x`, which the system resolves to `real/x` as before.

I stop at the first ordinary name on purpose. A link such as `c/../d` could also be shortened, but the system checks that `c` exists and may be entered before it goes back up. Dropping `c` would accept a link that opening the file rejects. The folders at the start are different: the link has just been read through them, so they have already been passed. Growth therefore remains for links that lead down first or that leave a linked folder, and I accept that.

Two small cases need care when the parts are put back together. A trailing slash appears as an empty last part of a `std::filesystem::path`, and appending that empty part restores the slash, so a link to `b/` still names a folder. A link like `a/l` pointing to `..` can use up everything and leave an empty path, which is no name for the current folder, so `LinkEnd` returns `.` in that case.

Callers get a shorter spelling in `target.path`, and `target.folder` follows from it. With `a/1` pointing to `../x`, the path changes from `a/../x` to `x`, and the folder changes from `a/..` to `.`, both meaning the same place. The whole-file writer gets its target from `FindSaveTarget`, so it works with the new spelling. `FindSaveTarget` already has the fallback for a bare name, and it can share the constant for `.` with the new functions.

Tests should pin down the two-folder chain with its exact path, and a chain with long folder names that stays within 40 hops but exceeds the length limit today. The most important test saves through `s/l` and checks that `real/x` receives the content while no `x` appears beside `s`. I would add a link to `..` from a bare folder, which must still be refused as a directory, and a link to `c/../d` with `c` missing, whose path must keep `c/..`.

@@ -3,6 +3,10 @@
  * written. FindSaveTarget clears the target, lets FollowLinks fill path, exists and status, then
  * splits the final path into folder and name. CheckWritable comes last and only for an existing
  * file, because it reads the status that lstat left.
+ *
+ * LinkEnd makes the step from one link to the next. Where a link starts by going up, it shortens the
+ * path instead of adding "..", so that a long chain of links does not outgrow what the system takes
+ * as a path. It does so only for real folders: behind a linked folder ".." leads elsewhere.
  */
 #include "text/save_target.h"
 
@@ -18,6 +22,10 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
+// The names by which a path means the folder it has reached and the one above that.
+constexpr const char* kThisFolder = ".";
+constexpr const char* kUpperFolder = "..";
+
 // readlink cuts a long link silently, so a result that fills the buffer is retried with four times
 // the room, from 256 bytes up to 1 MiB.
 bool ReadLink(const std::string& path, std::string& link) {
@@ -32,6 +40,38 @@
   }
   errno = ENAMETOOLONG;
   return false;
+}
+
+// The folder above folder. The name of a real folder is taken off the end of the path. Behind a link
+// the system goes up from where the link leads, so there, and where the path ends in no name that
+// could be taken off, ".." is added instead.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  if (name.empty() || name == kThisFolder || name == kUpperFolder) return folder / kUpperFolder;
+  struct stat status {};
+  const bool real = ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return real ? folder.parent_path() : folder / kUpperFolder;
+}
+
+// The path that the link at link_path leads to. A relative link counts from the link's own folder:
+// /a/b pointing to c/d leads to /a/c/d, and /a/b pointing to ../c leads to /c if /a is a real folder.
+std::string LinkEnd(const std::string& link_path, const std::string& link) {
+  const std::filesystem::path next(link);
+  if (next.is_absolute()) return link;
+  std::filesystem::path end = std::filesystem::path(link_path).parent_path();
+  auto part = next.begin();
+  // Only the steps up at the start: the folders they leave were passed on the way to the link. A
+  // folder that the link itself names first may be missing or closed, which the system has to find.
+  for (; part != next.end(); ++part) {
+    if (*part == kUpperFolder) {
+      end = FolderAbove(end);
+    } else if (*part != kThisFolder) {
+      break;
+    }
+  }
+  // A slash at the end of the link is an empty last part, and appending that keeps the slash.
+  for (; part != next.end(); ++part) end /= *part;
+  return end.empty() ? std::string(kThisFolder) : end.string();
 }
 
 // Follows the links from path to the file they end at, which need not exist.
@@ -51,9 +91,7 @@
     // Forty links are followed and one more gives ELOOP, which also ends a loop.
     if (hops == kMostLinks) return FailedWith(ELOOP);
     if (!ReadLink(target.path, link)) return FailedWith(errno);
-    const std::filesystem::path next(link);
-    // A relative link counts from the link's own folder: /a/b pointing to c/d leads to /a/c/d.
-    target.path = next.is_absolute() ? link : (std::filesystem::path(target.path).parent_path() / next).string();
+    target.path = LinkEnd(target.path, link);
   }
 }
 
@@ -72,7 +110,7 @@
   target = SaveTarget{};
   if (SaveOutcome followed = FollowLinks(path, target); !followed) return followed;
   const std::filesystem::path file(target.path);
-  target.folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+  target.folder = file.has_parent_path() ? file.parent_path().string() : std::string(kThisFolder);
   target.name = file.filename().string();
   if (target.name.empty()) return FailedWith(EISDIR);  // "folder/" names no file
   if (!target.exists) return {};
